The wake clock's tests catch a wake that comes too early but hardly notice one that comes too late. A wake may lag its moment by seconds and still pass, and so may the wakes for a moment already past and for a set system clock. Please make these three fail when the wake is not prompt. Moments past by part of a second should be tried as well as whole seconds. Stop needs a case of its own, showing that a stopped clock stays quiet and still wakes at a new moment. The existing checks should stay.

TWakeClock promises two things about time: it sleeps until its moment, and it does not sleep past it. The tests hold it firmly to the first only. The case that sets a moment 300 ms ahead records in its Woken handler whether NotBefore is false, and then verifies that the wake was not early. The only upper limit is woken.wait(10000), which is there to stop a hung test rather than to judge the clock.

A worked example shows the gap. Suppose the clock wakes 4000 ms after its moment. The spy sees the signal well inside the 10000 ms wait, the count is 1, clockSet is false and early is false, so the case passes. For a program that relies on this clock instead of checking every so often, such a delay is a plain defect. Once the handler also records how long ago the moment was, late is about 4000, the check against a limit of 2000 fails, and the test says what is wrong.

I measure the lateness inside the handler, next to the early check, because that is the instant at which the clock actually speaks. A reading taken after wait returns would add whatever the event loop does in between. MsSince reads CLOCK_REALTIME, the clock that the moment itself is expressed in, so the two values can be subtracted directly. NotBefore stays as it is: it compares nanoseconds exactly, whereas a difference cut to milliseconds would let a wake that is early by a fraction of a millisecond look punctual.

The limit has to be generous. These tests run on a real timer, and a busy machine can delay any process by a noticeable amount, so a bound of a few tens of milliseconds would fail now and then for no fault of the clock. Two seconds is far above ordinary scheduling delay, yet far below the once-a-minute look that TWakeClock falls back to on systems without a suitable timer. One named constant, LatestMs, keeps the three checks on the same standard. Simply shortening the wait to two seconds would be the alternative, but then a late wake and a missing wake would fail in the same way.

The moment already past has the same weakness. The header says that such a moment wakes at once, but the present check sets InMs(-5000) and accepts a wake at any time within 10000 ms. Here the distance from the moment is useless as a measure, since the moment is five seconds old before WakeAt is even called. What matters is the time since the call, so I start a QElapsedTimer just before it and compare elapsed with LatestMs. QElapsedTimer normally runs on a monotonic clock, which suits a plain duration.

Five whole seconds is also the easy kind of past. A caller is more likely to hand over a moment that slipped by while it was working, so I want 1 ms and 1500 ms as well. InMs cannot build those reliably today. In C++ the remainder of a negative number is negative, so the product added to tv_nsec can pull it below zero, and only the overflow at the top is carried into tv_sec.

With values: if the real-time clock reads 1000 seconds and 200000000 nanoseconds, InMs(-1500) now gives tv_sec 999 and tv_nsec -300000000. That is not a valid timespec, and a timer call would probably refuse it, so the test would blame the clock for a fault of its own helper. With a borrow from the seconds the result is 998 and 700000000, which is indeed a second and a half earlier. The offset of -5000 has no remainder, which is why it never meets this problem, and positive offsets never go below zero, so their results do not change.

The three past moments go through one clock in a loop, from the oldest to the most recent. Using the same clock keeps what the current lines show, namely that a clock which has already woken accepts a past moment and wakes again. After each wake the loop waits another 100 ms and requires exactly one signal with clockSet false, so a clock that kept firing for a moment it had already reported would be caught. The spy is then cleared, so that each round counts from zero.

Stop is at present checked at the tail of a longer sequence, where its result is a total of 2 that includes two earlier wakes. I give it its own case. A fresh clock is given a moment 150 ms ahead and stopped, and after 500 ms the count must be 0. Then it gets a new moment and must wake, because stopping cancels a moment and does not retire the clock. Finally it is given another moment and stopped again, and the count must remain 1, which retains the existing check that Stop also works on a clock that has woken before.

With those two subjects moved out, the case they came from ends where its own subject ends, after the check for a single wake. I add one assertion there, that this wake reports clockSet as false. A wake at the moment given and a wake caused by a set clock mean different things to the receiver, so the flag deserves a check as well as the count.

The case that sets the system clock gets the same treatment as the past moment. Its own moment is an hour away, so lateness relative to that moment would say nothing. The useful interval runs from the nudge to the signal, and a QElapsedTimer started just before NudgeSystemClock covers it. A monotonic timer is the right choice here in particular, since the real-time clock is the very thing being stepped. Without the right to set the clock the case is still skipped with its message, as it is now.

The opening comment lists what the tests establish, so it should also name the limit on lateness and the past moment. One risk remains to be kept in mind: a machine stalled for more than two seconds would fail these checks. I accept that, because raising LatestMs is a single change in one place, whereas having no limit hides a real fault in silence.

@@ -1,5 +1,6 @@
-// The clock that sleeps, on a real timerfd: it wakes at its moment, not before, only at
-// the last moment given, and early when the system clock is set.
+// The clock that sleeps, on a real timerfd: it wakes at its moment, neither before nor
+// long after, only at the last moment given, at once for a moment already past, and early
+// when the system clock is set.
 #include "wake_clock.hpp"
 
 #include "calendar.hpp"
@@ -19,6 +20,10 @@
     clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec += ms / 1000;
     t.tv_nsec += (ms % 1000) * 1000000;
+    if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += 1000000000;
+    }
     if (t.tv_nsec >= 1000000000) {
         t.tv_sec += 1;
         t.tv_nsec -= 1000000000;
@@ -30,6 +35,16 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec > moment.tv_sec || (now.tv_sec == moment.tv_sec && now.tv_nsec >= moment.tv_nsec);
+}
+
+// The longest a wake may lag and still count as prompt: generous, for a busy machine.
+constexpr long LatestMs = 2000;
+
+// How many milliseconds ago the moment was.
+long MsSince(const timespec& moment) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (now.tv_sec - moment.tv_sec) * 1000 + (now.tv_nsec - moment.tv_nsec) / 1000000;
 }
 
 // Steps the system clock a nanosecond forward and back: a set clock, as a timer sees it,
@@ -56,11 +71,16 @@
         const timespec moment = InMs(300);
         clock.WakeAt(moment);
         bool early = false;
-        connect(&clock, &TWakeClock::Woken, this, [&] { early = !NotBefore(moment); });
+        long late = 0;
+        connect(&clock, &TWakeClock::Woken, this, [&] {
+            early = !NotBefore(moment);
+            late = MsSince(moment);
+        });
         QVERIFY(woken.wait(10000));
         QCOMPARE(woken.count(), 1);
         QCOMPARE(woken[0][0].toBool(), false);
         QVERIFY(!early);
+        QVERIFY(late < LatestMs);
     }
 
     void aNewMomentReplacesTheLast() {
@@ -74,24 +94,55 @@
         QVERIFY(woken.wait(10000));
         QTest::qWait(300);
         QCOMPARE(woken.count(), 1);
-        // A moment long past wakes at once; Stop keeps it from waking at all.
-        clock.WakeAt(InMs(-5000));
-        QVERIFY(woken.wait(10000));
+        QCOMPARE(woken[0][0].toBool(), false);
+    }
+
+    void aPastMomentWakesAtOnce() {
+        TWakeClock clock;
+        QSignalSpy woken(&clock, &TWakeClock::Woken);
+        // Long past, past by part of a second, and only just past.
+        for (const long ms : {-5000L, -1500L, -1L}) {
+            QElapsedTimer waited;
+            waited.start();
+            clock.WakeAt(InMs(ms));
+            QVERIFY(woken.wait(10000));
+            QVERIFY(waited.elapsed() < LatestMs);
+            // Once for each moment, though the moment stays past.
+            QTest::qWait(100);
+            QCOMPARE(woken.count(), 1);
+            QCOMPARE(woken[0][0].toBool(), false);
+            woken.clear();
+        }
+    }
+
+    void stoppedItWaitsForANewMoment() {
+        TWakeClock clock;
+        QSignalSpy woken(&clock, &TWakeClock::Woken);
         clock.WakeAt(InMs(150));
         clock.Stop();
         QTest::qWait(500);
-        QCOMPARE(woken.count(), 2);
+        QCOMPARE(woken.count(), 0);
+        clock.WakeAt(InMs(100));
+        QVERIFY(woken.wait(10000));
+        // Stop works as well on a clock that has woken before.
+        clock.WakeAt(InMs(150));
+        clock.Stop();
+        QTest::qWait(500);
+        QCOMPARE(woken.count(), 1);
     }
 
     void wakesWhenTheSystemClockIsSet() {
         TWakeClock clock;
         QSignalSpy woken(&clock, &TWakeClock::Woken);
         clock.WakeAt(InMs(60 * 60 * 1000));
+        QElapsedTimer waited;
+        waited.start();
         if (const int error = NudgeSystemClock())
             QSKIP(qPrintable(QStringLiteral("setting the clock needs root: %1").arg(strerror(error))));
         QVERIFY(woken.wait(10000));
         QCOMPARE(woken.count(), 1);
         QCOMPARE(woken[0][0].toBool(), true);
+        QVERIFY(waited.elapsed() < LatestMs);
         // Cancelled, it waits for a new moment rather than waking again.
         QTest::qWait(300);
         QCOMPARE(woken.count(), 1);
